The command table can hold mistakes that build cleanly. A row whose shortcut or media key already belongs to another row compiles, and the lookup then runs whichever command it finds first, so the new one is partly or wholly dead. A row whose shortcut is a non-letter key without a display name also compiles, and its menu entry shows a wrong character. Both kinds of mistake should stop the build with a message that says what to fix. Key presses, menu texts and the current table must behave exactly as they do today.

The command table is the single source for menus, buttons and keys, so adding a command mostly means adding a row. `command_for_key` returns at the first row whose shortcut fits, then tries the media keys in a second loop. That order silently decides every clash: no code in the lookup notices when a later row could have taken the same key.

Take a hypothetical new row with the shortcut `{'P', Modifier::held, Modifier::any}`, placed below the `previous` row, which uses a plain `{'P'}`. Both modifiers of the `previous` row are `any`, so it also accepts Ctrl+P. Today `command_for_key(80, true, false, false)` gives `Command::previous`, and the new command can never run from its key, although its menu entry would advertise Ctrl+P. Nothing fails until someone presses the key or a test covers the row.

The second mistake sits in `key_name`. Its `default` branch casts the code to `char`, which is right for letters only, and the comment there asks the author to remember a new case for other keys. A shortcut with code 351 and no case of its own is cut to 351 - 256 = 95, so the text after the modifiers becomes an underscore. The comment describes the trap but does not close it.

Both facts are known when the program is built, because `COMMANDS` is `constexpr`. A `static_assert` is therefore the natural place for the check, and the header already uses one to hold the rows in the order of `Command`. A runtime check would need a policy for what to do in front of the user, and it would repeat work whose answer cannot change after the build.

The obstacle is that `matches` and `command_for_key` are declared without `constexpr`, and their definitions cannot add it on their own. I don't want to write a second version of the matching rule for the checks, since two versions could drift apart. Instead their bodies become the internal `constexpr` functions `shortcut_fits` and `find_command`, and the two public functions forward to them. The build then tests the same lookup that serves a key press, and callers keep the same signatures and results. `modifier_fits` and `is_letter` also become `constexpr`, since the checks run through them.

For the names I split `key_name` in two. `special_key_name` keeps the switch and returns a `std::string_view`, which is empty for a key that has no case. `key_name` uses that name if there is one and otherwise casts as before, so 350 still gives "F11" and 'O' still gives "O". `shortcut_keys_have_names` then requires that each non-zero shortcut key in the table is either an upper-case letter or has a special name. With code 351 in a row, it returns false and the build stops with a message that points at `special_key_name`.

The clash check asks, for each row and each of the four combinations of Ctrl and Shift, whether the row's own key leads back to its own command. Comparing shortcuts for equality would not be enough, because `any` overlaps with both `held` and `released`, as the Ctrl+P example shows. For that row, `find_command(80, true, false, false)` still gives `Command::previous`, which differs from the row's command, so `runs_own_command` returns false. If the new row stood above `previous` instead, the `previous` row would fail in the same way, so the order of the two rows does not hide the problem. The two existing shortcuts on 'R' stay legal, because one requires Shift to be released and the other requires it to be held.

A plain letter shortcut also takes the lower-case code, so I test that code too. For 'P' it is 80 - 65 + 97 = 112, and another row that used 112 as its key would collide there. For a non-letter key the shifted number does not fit the shortcut, and `shortcut_fits` simply skips it.

Full screen needs some care. A row marked `full_screen_only` is checked with full screen on, and any other row with it off. A full-screen row may therefore reuse an ordinary key if it stands above the ordinary row, which is a deliberate change of meaning in that mode. Below the ordinary row it would never be reached, and the check refuses it. Media keys are looked up with full screen on, because the shortcuts of all rows count then, and any of them would win over the media key. A duplicate media key is caught by the same call.

The tests already look up each row's shortcut and compare menu texts, so they should keep pinning the results that must not move. A failing `static_assert` cannot be an ordinary unit test, since such a table does not compile. The current table satisfies both checks: its non-letter shortcut keys all have a case, and no two rows accept the same key with the same modifiers. The comment at the top also has to change, because it describes `command_for_key` as walking the table itself.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into commands, and table rows into the text a menu shows. command_for_key
- * walks COMMANDS and asks matches about each row's shortcut, which needs the key and both
- * modifiers to fit. menu_text builds on accelerator_text, which in turn builds on key_name.
- * Nothing here keeps state.
+ * asks find_command, which walks COMMANDS and tests each row's shortcut with shortcut_fits: the
+ * key and both modifiers must fit. menu_text builds on accelerator_text, which in turn builds on
+ * key_name. Nothing here keeps state. The static_asserts refuse a table in which a row's key is
+ * taken by another row or has no name to show.
  */
 #include "player/command_table.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-bool modifier_fits(Modifier wanted, bool held) {
+constexpr bool modifier_fits(Modifier wanted, bool held) {
     switch (wanted) {
         case Modifier::any: return true;
         case Modifier::held: return held;
@@ -19,9 +20,10 @@
     return false;
 }
 
-bool is_letter(int code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool is_letter(int code) { return code >= 'A' && code <= 'Z'; }
 
-std::string key_name(int key) {
+// The name of a key that is not a letter; empty for a key without a case here.
+constexpr std::string_view special_key_name(int key) {
     switch (key) {
         case keys::SPACE: return "Space";
         case keys::LEFT: return "Left";
@@ -30,10 +32,15 @@
         case keys::DOWN: return "Down";
         case keys::ESCAPE: return "Esc";
         case keys::F11: return "F11";
-        // Meant for letters, whose code is their character. A new non-letter shortcut key needs
-        // its own case, since the cast would cut a code such as 350 to one byte.
-        default: return std::string(1, static_cast<char>(key));
+        default: return {};
     }
+}
+
+std::string key_name(int key) {
+    const std::string_view special = special_key_name(key);
+    // The cast is meant for letters, whose code is their character; it would cut a code such as
+    // 350 to one byte. shortcut_keys_have_names keeps such keys out of the table.
+    return special.empty() ? std::string(1, static_cast<char>(key)) : std::string(special);
 }
 
 }  // namespace
@@ -48,7 +55,10 @@
     return {};
 }
 
-bool matches(const Shortcut& shortcut, int key_code, bool ctrl, bool shift) {
+namespace {
+
+// The rule behind matches, in a form that the checks below can run at build time.
+constexpr bool shortcut_fits(const Shortcut& shortcut, int key_code, bool ctrl, bool shift) {
     if (shortcut.key == 0) return false;
     bool same_key = key_code == shortcut.key;
     // A shortcut of a plain letter is a character the user types, either
@@ -60,16 +70,63 @@
     return same_key && modifier_fits(shortcut.ctrl, ctrl) && modifier_fits(shortcut.shift, shift);
 }
 
-std::optional<Command> command_for_key(int key_code, bool ctrl, bool shift, bool full_screen) {
+constexpr std::optional<Command> find_command(int key_code, bool ctrl, bool shift,
+                                              bool full_screen) {
     for (const CommandInfo& info : COMMANDS) {
         if (info.full_screen_only && !full_screen) continue;
-        if (matches(info.shortcut, key_code, ctrl, shift)) return info.command;
+        if (shortcut_fits(info.shortcut, key_code, ctrl, shift)) return info.command;
     }
     // Runs after the shortcuts, so a shortcut wins over a media key with the same code.
     for (const CommandInfo& info : COMMANDS) {
         if (info.media_key != 0 && info.media_key == key_code) return info.command;
     }
     return std::nullopt;
+}
+
+constexpr bool shortcut_keys_have_names() {
+    for (const CommandInfo& info : COMMANDS) {
+        const int key = info.shortcut.key;
+        if (key != 0 && !is_letter(key) && special_key_name(key).empty()) return false;
+    }
+    return true;
+}
+static_assert(shortcut_keys_have_names(), "add the new shortcut key to special_key_name");
+
+// Whether the row's keys run its own command. A full-screen row may reuse the key of an
+// ordinary row, provided that it stands above that row.
+constexpr bool runs_own_command(const CommandInfo& info, bool ctrl, bool shift) {
+    const int key = info.shortcut.key;
+    // The second code is the lower case of a letter; for other keys it does not fit.
+    for (const int code : {key, key - 'A' + 'a'}) {
+        if (shortcut_fits(info.shortcut, code, ctrl, shift) &&
+            find_command(code, ctrl, shift, info.full_screen_only) != info.command) {
+            return false;
+        }
+    }
+    // In full screen the shortcuts of all rows count, and each would win over the media key.
+    return info.media_key == 0 || find_command(info.media_key, ctrl, shift, true) == info.command;
+}
+
+constexpr bool every_row_runs_own_command() {
+    for (const CommandInfo& info : COMMANDS) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                if (!runs_own_command(info, ctrl, shift)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_row_runs_own_command(), "two rows of COMMANDS take the same key");
+
+}  // namespace
+
+bool matches(const Shortcut& shortcut, int key_code, bool ctrl, bool shift) {
+    return shortcut_fits(shortcut, key_code, ctrl, shift);
+}
+
+std::optional<Command> command_for_key(int key_code, bool ctrl, bool shift, bool full_screen) {
+    return find_command(key_code, ctrl, shift, full_screen);
 }
 
 std::string accelerator_text(const Shortcut& shortcut) {
